The masks that `placedRect` fills with real bytes are always noise: each byte is 1 with 75% chance, else 0. Past a handful of pixels, the engine therefore hardly ever gets a solid stroke, a rounded one or one with a clean hole, and it never sees an inside value other than 1, although the interface accepts any non-zero byte. Let the fuzzer also pass solid, rounded and hollow masks, with varied inside values, and keep noise among them. Status bytes should be chosen as they are today. Seeds may replay differently once masks are drawn.

At the end of `placedRect` one loop fills the guarded buffer for both uses of the record. When `statusBytes` is true, each byte comes from `statusValues` 99.5% of the time and is any byte otherwise. When it is false, each byte is drawn on its own and becomes 1 with 75% chance, else 0. The second branch is the weak one, because it knows nothing about rows or columns and can only produce speckle.

`vardek.h` describes these masks as one byte per pixel, non-zero inside, used for strokes, shapes and patches. Speckle is a poor sample of that. Take a mask of width 10 with 5 rows and a `rowBytes` of 10, which is 50 bytes. Under the present loop, the chance that all 50 are set is 0.75 to the power 50, which is below one in a million. A solid interior, a long smooth border or a clean hole is about as unlikely, so engine code that follows outlines or fills areas probably sees little besides fragments. The value 255, a natural choice for a mask byte, never appears at all.

I want the choice of shape to be made once per mask, followed by a fill that works by row and column. With 40% chance the mask stays noise at the same 75% density, since ragged input is still worth having. Otherwise it is a full rectangle, an ellipse that touches the sides, or a frame one pixel thick, with equal chances. The inside value is also drawn once per mask: 1 half of the time, else something from 2 to 255. A single value per mask resembles what an application would pass, and it still tests the non-zero rule.

For the same 10 by 5 mask, an ellipse with inside value 255 sets columns 2 to 7 in rows 0 and 4 and all ten columns in rows 1 to 3, so 42 bytes are 255 and 8 are 0. A frame sets 26 bytes and leaves a hole of 8 by 3. The ellipse test measures from the centre in half pixels and compares `int64_t` products, so even sides need no fractions and the result does not depend on floating-point rounding.

The fill needs the true distance between rows, and `rowBytes` alone is not safe for that. The record sometimes carries a `rowBytes` shorter than its width, even 0, which the call must refuse, while the buffer gives each row the larger of `rowBytes` and `shownWidth`. I give that maximum a name and use it for both the allocation and the fill, so the two cannot disagree. With `rowBytes` 3, width 10 and 5 rows, the buffer is still 50 bytes and the fill writes exactly 50.

Two edge cases follow from this. Bytes past the width are padding, and I keep them noisy for every shape, so an engine that reads padding as mask still meets stray set bytes there. Very small masks lose their character: a 1 by 1 ellipse or frame is simply one set byte, and a frame needs at least 3 by 3 pixels to have a hole. Both are valid masks, so they need no special handling.

I considered drawing a random value for each byte inside the existing loop, but that would only vary the noise and still give no solid area. Status bytes keep their loop and their draws, because their interest lies in unusual class and flag combinations rather than in outlines. The `remember()` call must still come after either fill, since the constructor has remembered the random content; its comment speaks of a loop and should now cover both cases.

The checks after each call stay as they are, and the new bytes stay within what the interface allows, so no expected result should need to change. The number of random draws per mask does change, so a seed noted earlier replays a different round once it reaches a mask with bytes. If any test relies on the tally of a fixed seed, it still has to be checked. A direct test of the fill should pin the 42-byte ellipse, the 8 by 3 hole, and that the short `rowBytes` case stays inside the buffer.

@@ -1,5 +1,5 @@
 // The caller memory the fuzzer hands the engine: image sides, pixel images
-// and placed images over an area.
+// and placed images over an area, filled with status bytes or mask shapes.
 #include "call_fuzzer.h"
 
 #include <algorithm>
@@ -14,6 +14,42 @@
 // it and adds it to readOnlyBytes_, so the checks after the call find any write into it.
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// What a mask shows: noise without solid parts, or one of the solid shapes a stroke or patch has.
+// The frame is one pixel thick and leaves a hole.
+enum class MaskShape { Noise, Full, Ellipse, Frame };
+
+// Whether a solid shape that fills width x rows pixels covers the pixel at `row`, `column`.
+bool insideShape(MaskShape shape, int32_t row, int32_t column, int32_t width, int32_t rows) {
+    if (shape == MaskShape::Ellipse) {
+        // Distances from the centre in half pixels, so even sides need no fractions.
+        const int64_t w = width, h = rows;
+        const int64_t dx = 2 * int64_t{column} + 1 - w, dy = 2 * int64_t{row} + 1 - h;
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    }
+    if (shape == MaskShape::Frame)
+        return row == 0 || row == rows - 1 || column == 0 || column == width - 1;
+    return true;
+}
+
+// Fills `rows` rows of `stride` bytes with one mask. Any non-zero byte means inside, so half of the
+// masks use another value than 1. The padding after `width` is noise whatever the shape.
+void fillMask(unsigned char* data, int32_t width, int32_t rows, int32_t stride,
+              FuzzRandom& random) {
+    const MaskShape shape =
+        random.chance(0.4) ? MaskShape::Noise
+                           : random.pick<MaskShape>(
+                                 {MaskShape::Full, MaskShape::Ellipse, MaskShape::Frame});
+    const int insideValue = random.chance(0.5) ? 1 : random.between(2, 255);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < stride; ++column) {
+            const bool noisy = shape == MaskShape::Noise || column >= width;
+            const bool set =
+                noisy ? random.chance(0.75) : insideShape(shape, row, column, width, rows);
+            *data++ = static_cast<unsigned char>(set ? insideValue : 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,18 +128,20 @@
     if (rect.width > 1 && random_.chance(0.08)) rect.rowBytes = random_.between(0, rect.width - 1);
     // Each row gets the larger of rowBytes and width, so a short rowBytes of 3 with width 10 and 5
     // rows still gives 50 real bytes.
-    const std::size_t size = static_cast<std::size_t>(std::max(rect.rowBytes, shownWidth)) *
-                             static_cast<std::size_t>(rows);
+    const int32_t stride = std::max(rect.rowBytes, shownWidth);
+    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
     auto bytes = std::make_shared<GuardedBuffer>(size, random_);
     static const std::vector<uint8_t> statusValues = {0,    1,    2,    4,    8,    0x12,
                                                       0x14, 0x11, 0x22, 0x24, 0x18, 0x28};
-    // Status bytes come 99.5% of the time from the listed values, else any byte; other masks get 1
-    // with 75% chance, else 0.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes->data()[i] =
-            statusBytes ? (random_.chance(0.995) ? random_.pick(statusValues) : random_.byte())
-                        : static_cast<unsigned char>(random_.chance(0.75) ? 1 : 0);
-    // Needed again, since the constructor remembered the random content that this loop has just
+    // Status bytes come 99.5% of the time from the listed values, else any byte; other masks get
+    // noise or a solid shape.
+    if (statusBytes) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes->data()[i] = random_.chance(0.995) ? random_.pick(statusValues) : random_.byte();
+    } else {
+        fillMask(bytes->data(), shownWidth, rows, stride, random_);
+    }
+    // Needed again, since the constructor remembered the random content that has just been
     // overwritten.
     bytes->remember();
     rect.data = bytes->data();
